Some mutants of the example mutation test damage nothing. When a number is to become an absurd one, the replacement may be the value that already stands there: "0" drawn for "0.000", or "-1" for "-1.000". The programs then run on a sound file, and the shard counts a pass that proves nothing.

A replaced number should always get a different value, with minus zero still counting as a fault of its own. Mutants that already change a value should stay as they are. A shard should fail if a mutant's bytes equal the prepared file's.

The test is only worth its running time if every mutant is really a damaged file. For the mutants that replace a number, the present code takes one span of a line that starts like a number and then draws the replacement with `kAbsurd[pick(std::size(kAbsurd))]`. Nothing compares the drawn text with the text it replaces, so the draw can land on the value that is already there.

The table makes this likely rather than theoretical. Most of its entries, such as "1e30" or "3.4E+39", hardly ever stand in a prepared file. However, its last two entries are "0" and "-1", and zeros are probably common in files that hold schedules, flows and flags. A minus one is rarer but just as ordinary.

Take a line whose chosen span is "0.000", with "0" drawn from the table. Under the present lines `value` becomes "0", so the line is spelled differently but a program that reads it gets the same zero. If the span is already "0", even the bytes stay the same. In both cases the programs run on a sound file, end well, and the shard counts a success for a fault that was never there.

With the new lines the same draw goes through `absurdInsteadOf`. It sees that "0.000" and "0" are the same number, moves on to the next entry of `kAbsurd`, and returns "-1". For a span "-1.000" with "-1" drawn, the search goes from the last entry round to the first and returns "1e30". For a span "21.500" with "0" drawn, the result is "0" both before and after, because that is a real change.

The comparison has to be by value and not by text. A plain string comparison would catch "0" against "0" but miss "0.000" against "0", and a fixed-format file writes its numbers mostly in the longer form. So `numberOf` parses the whole text with `std::strtod` and gives nothing unless every character belongs to the number, and `sameNumber` compares the two results.

The sign of zero needs care. In C++ `0.0 == -0.0` is true, so a bare comparison of values would treat "-0" as no damage to a zero. Yet "-0" is in the table on purpose, because its sign can come through in places where a zero is expected. `sameNumber` therefore also compares `std::signbit`, so a zero can still become "-0". Only a span that is already a negative zero moves past that entry, to "NaN".

The entries that are not ordinary numbers fall out correctly. The empty entry does not parse, so it never equals a span, and blanking a field remains a valid fault. "NaN" parses, but a NaN is unequal to everything, so it is kept as well. A span that only starts like a number, such as "2x4", does not parse as a whole, so any draw for it stands.

I considered drawing again from the generator until the value differs. That would work, but stepping through the table is simpler and easier to pin down, because the result follows from the old text and the first draw alone. The generator is still asked exactly once for the value, at the same point as before. A mutant whose draw already changes the value therefore keeps its replacement, and a failure known by its mutant number stays reproducible.

Taking "0" and "-1" out of the table would be the other obvious route. It would lose good faults, since a zero where a thickness or a count belongs is exactly what a program may divide by. The table is right as it stands, and only the pairing with the old value is wrong.

The search always ends. A number can equal only the entries that share its value, and the table holds many distinct ones. The repeated entries are skipped together: a span "1.0E+30" with "1e30" drawn passes all three copies and gives "3.4E+39".

One more way to an undamaged file shows next to the draw: the branch leaves by `break` when the line it settled on has no number span. A real prepared file probably never gets there, so I do not invent another fault for it. Instead the shard checks each mutant before any program starts, and it stops with `m.change` in the message if the bytes equal those in `prepared_`. That covers this branch and any later mistake in making mutants. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two whole files.

There is one risk to accept. The few mutants that used to be harmless now carry a real fault, so the programs meet some inputs they have not met under this seed. Those inputs are of the same kind as the rest, a "-1" or a "1e30" in a numeric field, and the test already demands that the programs handle them. That the programs do so for these particular fields still has to be confirmed by a full run of the shards.

The rule itself should be pinned without running the chain, so plain tests suit it better than further parameterised ones. They should fix which spellings count as one number, that "0" and "-0" do not, which entry takes over from a draw of the old value, and that every other draw stands. These cases need no case folder and no child process.

A last test should go through `makeMutant` itself, because a correct helper that is called with the wrong text would help nobody. I give it four prepared texts made only of zeros and minus ones and walk every mutant number the shards use. Each mutant must differ in bytes, and each number mutant must differ in at least one number as a program reads it. Byte mutants are left out of the second check, since a blank that becomes a TAB is a genuine byte fault although the numbers survive it. With only those two values in the text, the present draw would almost certainly fail this test.

@@ -8,20 +8,25 @@
 // sanitizer's report; one that refuses the case leaves its own failure in
 // ECM.Dat: its error code, or -1 with the message that tells why, never
 // the bare -1 of a program that died. The mutants come from a fixed seed
-// and are split into shards that CTest runs side by side.
+// and are split into shards that CTest runs side by side. Every mutant is
+// damaged: a number never gets its own value again in another spelling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +79,33 @@
                                "3.4E+39",   "1E+308", "1E+308", "-1e30",   "99999999",
                                "-99999999", "-0",     "NaN",    "",        "inf",
                                "1e-30",     "1e-320", "0",      "-1"};
+
+// The number that TEXT is as a whole; nothing when it is none (an empty
+// text, a name that only starts with a digit).
+std::optional<double> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether A and B are one number to a program that reads them, however each
+// is written ("0.000" and "0", "1.0E+30" and "1e30"). A zero with a minus
+// sign is not the zero without one: that sign is a fault of its own.
+bool sameNumber(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> x = numberOf(a), y = numberOf(b);
+    return x && y && *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// The absurd number that replaces OLD: entry DRAWN of kAbsurd or, where that
+// is the value OLD has already and would damage nothing, the next entry
+// (after the last one the first) that is not.
+std::string absurdInsteadOf(const std::string& old, std::size_t drawn) {
+    std::size_t at = drawn;
+    while (sameNumber(old, kAbsurd[at])) at = (at + 1) % std::size(kAbsurd);
+    return kAbsurd[at];
+}
 
 // How a started program ended.
 struct Ending {
@@ -219,7 +251,8 @@
             if (numberSpans(lines[l]).empty()) break;
             const auto spans = numberSpans(lines[l]);
             auto [start, length] = spans[pick(spans.size())];
-            const std::string value = kAbsurd[pick(std::size(kAbsurd))];
+            const std::string old = lines[l].substr(start, length);
+            const std::string value = absurdInsteadOf(old, pick(std::size(kAbsurd)));
             while (start > 0 && lines[l][start - 1] == ' ' &&
                    (start == 1 || lines[l][start - 2] == ' ') && length < value.size()) {
                 --start;
@@ -356,6 +389,9 @@
     int failures = 0;
     for (int k = 0; k < kMutantsPerShard && failures < 3; ++k) {
         const Mutant m = makeMutant(GetParam() * kMutantsPerShard + k, prepared_);
+        // A run on the file as it was prepared would prove nothing.
+        ASSERT_TRUE(m.bytes != prepared_[static_cast<std::size_t>(m.file)])
+            << "nothing is damaged: " << m.change;
         std::set<int> reached;
         for (int start : kPreparedFiles[static_cast<std::size_t>(m.file)].readers) {
             if (reached.count(start)) continue;
@@ -377,4 +413,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ExampleMutation, testing::Range(0, kShards));
 
+// The making of the mutants alone, without a run of the programs.
+
+// The place of the first entry of kAbsurd that is written as VALUE, which
+// must be one of them.
+std::size_t placeOf(const std::string& value) {
+    return static_cast<std::size_t>(
+        std::find(std::begin(kAbsurd), std::end(kAbsurd), value) - std::begin(kAbsurd));
+}
+
+TEST(ExampleMutants, OneNumberInTwoSpellingsIsTheSameNumber) {
+    EXPECT_TRUE(sameNumber("0", "0"));
+    EXPECT_TRUE(sameNumber("0.000", "0"));
+    EXPECT_TRUE(sameNumber("+0.", "0"));
+    EXPECT_TRUE(sameNumber("-0.000", "-0"));
+    EXPECT_TRUE(sameNumber("-1.000", "-1"));
+    EXPECT_TRUE(sameNumber("1.0E+30", "1e30"));
+
+    EXPECT_FALSE(sameNumber("0.000", "-0"));
+    EXPECT_FALSE(sameNumber("0.000", "1e-320"));
+    EXPECT_FALSE(sameNumber("0.000", ""));
+    EXPECT_FALSE(sameNumber("0.000", "NaN"));
+    EXPECT_FALSE(sameNumber("1.000", "-1"));
+    EXPECT_FALSE(sameNumber("0x", "0"));
+}
+
+TEST(ExampleMutants, ADrawOfTheOldValueGivesWayToTheNextOther) {
+    EXPECT_EQ(absurdInsteadOf("0", placeOf("0")), "-1");
+    EXPECT_EQ(absurdInsteadOf("0.000", placeOf("0")), "-1");
+    EXPECT_EQ(absurdInsteadOf("-0.000", placeOf("-0")), "NaN");
+    // After the last entry comes the first.
+    EXPECT_EQ(absurdInsteadOf("-1.000", placeOf("-1")), "1e30");
+    // Entries that stand there more than once are passed together.
+    EXPECT_EQ(absurdInsteadOf("1.0E+30", placeOf("1e30")), "3.4E+39");
+}
+
+TEST(ExampleMutants, EveryOtherDrawStands) {
+    // A zero still gets its minus sign or an empty field.
+    EXPECT_EQ(absurdInsteadOf("0.000", placeOf("-0")), "-0");
+    EXPECT_EQ(absurdInsteadOf("0.000", placeOf("")), "");
+    // Neither a number that is not in the table nor a text that only starts
+    // like a number changes any draw.
+    for (std::size_t drawn = 0; drawn < std::size(kAbsurd); ++drawn) {
+        EXPECT_EQ(absurdInsteadOf("21.500", drawn), kAbsurd[drawn]);
+        EXPECT_EQ(absurdInsteadOf("2x4", drawn), kAbsurd[drawn]);
+    }
+}
+
+// Files of nothing but values that the table holds too, in two spellings:
+// each mutant of the shards' numbers is damaged all the same.
+TEST(ExampleMutants, AFileOfZerosAndMinusOnesIsAlwaysDamaged) {
+    const std::vector<std::string> prepared(kPreparedFiles.size(),
+                                            "         0     0.000\r\n        -1    -1.000\r\n");
+    const auto numbersIn = [](const std::string& bytes) {
+        std::vector<std::string> numbers;
+        for (const std::string& line : linesOf(bytes))
+            for (const auto& [start, length] : numberSpans(line))
+                numbers.push_back(line.substr(start, length));
+        return numbers;
+    };
+    const std::vector<std::string> before = numbersIn(prepared.front());
+    int numberMutants = 0;
+    for (int n = 0; n < kShards * kMutantsPerShard; ++n) {
+        const Mutant m = makeMutant(n, prepared);
+        EXPECT_TRUE(m.bytes != prepared.front()) << m.change;
+        // Only a replaced number must read differently: a changed byte may
+        // be a blank that became a TAB.
+        if (m.change.find("\" -> \"") == std::string::npos) continue;
+        ++numberMutants;
+        const std::vector<std::string> after = numbersIn(m.bytes);
+        EXPECT_FALSE(
+            std::equal(before.begin(), before.end(), after.begin(), after.end(), sameNumber))
+            << m.change;
+    }
+    EXPECT_GT(numberMutants, 0);
+}
+
 }  // namespace
